Make `fit_cascade` easier to follow without changing what it returns. Today one body finds the sphere around the camera's slice, snaps its centre to texels, builds the orthographic matrix and reports the map's scale, all through loose one-letter locals. The map's depth extent is written out three times, and the texel snap is spelled separately for x and y, so a correction to one copy can easily miss the others. We want each of these steps to stand on its own and each of these two rules to be stated once. Signature, matrices, texel size and depth scale must stay as they are.

`fit_cascade` does three jobs in a row. It works out the smallest sphere around a slice of the camera's view, it places a square map around that sphere in the light's frame, and it writes the matrix that takes the light's frame to clip space. Only the sphere's centre and radius pass from the first job to the second, but the body also leaves `t`, `k2`, `n`, `f`, `z`, `linear` and `scale` in scope to the end. Someone reading the matrix has to check that none of them matters there.

Two rules are also repeated. The depth extent of the map is `2.0 * radius`, and it appears in `clip_from_light[2][2]`, in the z component of `clip_from_light[3]`, and again in `fit.depth_per_metre`. These three must agree, because `depth_per_metre` is meant to be the change of map depth per metre that the matrix produces. If someone changed the extent in the matrix and missed the last one, a shader bias scaled by that value would probably be wrong with no obvious failure. The other repeated rule is the snap, `std::floor(c.x / texel) * texel`, which is written a second time for y.

I split along the boundary that the data already has. A small `Sphere` struct holds a centre and a radius, and `slice_sphere` takes the camera's matrix, the projection and the range and returns one. The explanation of where the centre lies moves with the formula. A second helper, `clip_from_box`, receives the snapped centre, the half side, the bottom and the depth, and fills in the matrix. `fit_cascade` keeps the decisions that belong to the shadow map itself: the one-texel margin, the snap and where the bottom lies. Both helpers go in the anonymous namespace, so the header does not change.

The depth extent becomes a local `depth`, which is passed to `clip_from_box` and used for `fit.depth_per_metre`. I considered computing `1.0 / (2.0 * radius)` once and multiplying `-bottom` by it. That reads well, but a division and a multiplication by a reciprocal can round differently in the last bit. Keeping `depth` as the shared value leaves the divisions as they are, and a restructuring should not disturb the numbers even slightly. For the snap, `glm::floor` on a `glm::dvec2` does the same division, floor and multiplication per component.

I also thought about replacing the hand-filled matrix with GLM's orthographic helper. It does not fit well, because this map puts depth 0 on the side away from the light and depth 1 on the side towards it, over a range of 0 to 1. Getting that from a general projection function would take swapped arguments or a correction matrix, which is harder to check than four assignments. The helper's comment states the range instead.

Take an identity camera and identity light axes, a 90 degree `fov_y`, aspect 1, a range from 1 to 10 and a resolution of 1024. Then `k2` is about 2, and the equal-distance depth would be 16.5, so `z` is limited to 10. The radius is about 14.142, `half` about 14.170 and `texel` about 0.02768. In the light's frame the centre's z is -10, so `bottom` is about -24.142. The present body gives a z translation of about 0.8536 and a `depth_per_metre` of about 0.03536. The new one divides the same `-bottom` by a `depth` of about 28.284 and gets the same two values, and the sphere's centre lands at depth 0.5.

Now move that camera to x = 10. The quotient by `texel` is about 361.3, so the floor is 361 and the snapped x is about 9.991, both with the scalar expression and with the vector one. At x = -10 the floor is -362 in both, because each rounds towards negative infinity. Rounding towards zero would be the mistake to avoid here, since it would make the cell around the origin twice as wide as the others.

The edge cases carry over. The resolution is still raised to at least 4 before `side - 2.0` is used, so the margin never divides by zero. A camera matrix with scale still enlarges the radius by its longest axis, and that calculation moves into `slice_sphere` whole. A range that is short compared with its depth still takes the first branch of the `std::fmin`: with `k2` at 0.02 and a range from 8 to 10, the centre sits at 9.18 and the radius is about 1.635.

The callers need no change. The shadow pass calls `fit_cascade` once per range and stores the result, and the render light test calls it directly with its own light axes and resolution. Both use the same signature and the same three fields of `CascadeFit`.

A test should go through `fit_cascade` rather than the new helpers, which are private to this source. The useful properties are that the slice's corners land inside the map, that a point moved one metre towards the light changes depth by `depth_per_metre`, and that moving the camera shifts the map by whole texels, including across x = 0. The second property ties the matrix to the reported scale, which is the agreement that the single `depth` now guarantees. I still have to check how much of this the existing test covers.

@@ -27,6 +27,37 @@
   }
   x = glm::normalize(x);
   return glm::dmat3(x, glm::cross(z, x), z);
+}
+
+// A bounding sphere in render space.
+struct Sphere {
+  glm::dvec3 center{0.0};
+  double radius = 0.0;
+};
+
+// The smallest sphere around the slice has its centre on the view axis, at the depth where the near
+// and the far corners are equally far away, or at the far plane's centre when that lies beyond it.
+Sphere slice_sphere(const glm::dmat4& world_from_view, double fov_y, double aspect, const CascadeRange& range) {
+  const double t = std::tan(0.5 * fov_y);
+  const double k2 = t * t * (1.0 + aspect * aspect);  // (corner's distance from the axis / depth)²
+  const double n = range.near, f = range.far;
+  const double z = std::fmin(0.5 * (f + n) * (1.0 + k2), f);
+  const glm::dmat3 linear(world_from_view);
+  const double scale = std::sqrt(std::fmax(std::fmax(glm::dot(linear[0], linear[0]), glm::dot(linear[1], linear[1])),
+                                           glm::dot(linear[2], linear[2])));
+  const double radius = std::sqrt((f - z) * (f - z) + f * f * k2) * scale;
+  return {glm::dvec3(world_from_view * glm::dvec4(0.0, 0.0, -z, 1.0)), radius};
+}
+
+// The orthographic map of a box in the light's frame: x and y within `half` of the centre go to
+// [-1, 1], z from `bottom` to `bottom + depth` goes to [0, 1].
+glm::dmat4 clip_from_box(const glm::dvec2& center, double half, double bottom, double depth) {
+  glm::dmat4 clip(0.0);
+  clip[0][0] = 1.0 / half;
+  clip[1][1] = 1.0 / half;
+  clip[2][2] = 1.0 / depth;
+  clip[3] = glm::dvec4(-center.x / half, -center.y / half, -bottom / depth, 1.0);
+  return clip;
 }
 
 }  // namespace
@@ -77,37 +108,22 @@
 
 CascadeFit fit_cascade(const glm::dmat4& world_from_view, double fov_y, double aspect, const CascadeRange& range,
                        const glm::dmat3& light_axes, uint32_t resolution) {
-  // The smallest sphere around the slice has its centre on the view axis, at the depth where the near
-  // and the far corners are equally far away, or at the far plane's centre when that lies beyond it.
-  const double t = std::tan(0.5 * fov_y);
-  const double k2 = t * t * (1.0 + aspect * aspect);  // (corner's distance from the axis / depth)²
-  const double n = range.near, f = range.far;
-  const double z = std::fmin(0.5 * (f + n) * (1.0 + k2), f);
-  const glm::dmat3 linear(world_from_view);
-  const double scale = std::sqrt(std::fmax(std::fmax(glm::dot(linear[0], linear[0]), glm::dot(linear[1], linear[1])),
-                                           glm::dot(linear[2], linear[2])));
-  const double radius = std::sqrt((f - z) * (f - z) + f * f * k2) * scale;
-  const glm::dvec3 center = glm::dvec3(world_from_view * glm::dvec4(0.0, 0.0, -z, 1.0));
+  const Sphere sphere = slice_sphere(world_from_view, fov_y, aspect, range);
 
   // The map: a margin of one texel on each side leaves room for the snap.
   const double side = double(std::max<uint32_t>(resolution, 4));
-  const double half = radius * side / (side - 2.0);
+  const double half = sphere.radius * side / (side - 2.0);
   const double texel = 2.0 * half / side;
   const glm::dmat3 light_from_world = glm::transpose(light_axes);
-  const glm::dvec3 c = light_from_world * center;
-  const double cx = std::floor(c.x / texel) * texel, cy = std::floor(c.y / texel) * texel;
-  const double bottom = c.z - radius;  // the receivers' side away from the light
-
-  glm::dmat4 clip_from_light(0.0);
-  clip_from_light[0][0] = 1.0 / half;
-  clip_from_light[1][1] = 1.0 / half;
-  clip_from_light[2][2] = 1.0 / (2.0 * radius);
-  clip_from_light[3] = glm::dvec4(-cx / half, -cy / half, -bottom / (2.0 * radius), 1.0);
+  const glm::dvec3 c = light_from_world * sphere.center;
+  const glm::dvec2 snapped = glm::floor(glm::dvec2(c) / texel) * texel;
+  const double bottom = c.z - sphere.radius;  // the receivers' side away from the light
+  const double depth = 2.0 * sphere.radius;   // metres between map depths 0 and 1
 
   CascadeFit fit;
-  fit.clip_from_world = clip_from_light * glm::dmat4(light_from_world);
+  fit.clip_from_world = clip_from_box(snapped, half, bottom, depth) * glm::dmat4(light_from_world);
   fit.texel_size = texel;
-  fit.depth_per_metre = 1.0 / (2.0 * radius);
+  fit.depth_per_metre = 1.0 / depth;
   return fit;
 }
 
